Reserving compute buffers for a graph right after a sizing, a refused allocation or a failed reserve, with no reset in between, still uses the backend assignments of that earlier split. A graph rebuilt at the same tensor addresses is then planned on backends that were chosen for other tensors. The reserve should start from clean assignments, as an allocation does, while keeping the backends the caller pinned.

tevo_backend_sched_reserve waits for the backends and then goes straight to tevo_backend_sched_split_graph. If an earlier split has already filled in assignments and no reset followed, those assignments are still in the scheduler's tables, which are keyed by tensor address. tevo_backend_sched_alloc_graph already treats this as a hazard: when split_assigned is set and no clearing is pending, it saves the pins, calls tevo_sched_clear and writes the pins back. Its comment names the reason, namely that old assignments would go to whatever tensors have those addresses now. The reserve path has the same exposure but no such step.

Take a scheduler with two backends. The caller sizes graph A, in which the record at address P is assigned backend 1, then frees A's context and builds graph B, whose first node also lands at P. When B is reserved under the present lines, the split starts with P already on backend 1, although nobody chose that for B. The buffers are then probably sized for the wrong placement. Under the new lines split_assigned is true and clear_pending is false, so the tables are cleared and P goes into the split unassigned. If the caller had pinned P to backend 0 after the sizing, the old and new lines would both give 0, because the pin is written back after the clearing.

The simplest alternative is a tevo_backend_sched_reset at the start of the reserve. I reject it because a reset also forgets the pins, and a caller may well pin nodes of the measured graph before reserving so that the plan reflects them. What the reserve needs is exactly what the allocation does, so I move that step into a static helper, tevo_sched_keep_only_pins, and call it from both functions. The condition moves into the helper as well, so the allocation's else branch becomes a plain call and behaves as it does now. In the reserve, the helper runs after the synchronize, so no backend is still working when the tables are cleared.

When a reset has left its clearing pending, the helper returns at once. That clearing is due when the next graph is split, which I should confirm in the splitting code. When no split has filled anything in since the last clearing, split_assigned is false and the helper does nothing, so an ordinary first reserve is unaffected. A reserve that fails returns before its closing reset, so a second attempt also starts with leftovers, and the helper covers that case too. Stale entries also take up slots in hash_set, while the assertion only compares its size with the graph being reserved, so clearing them should leave more room for large graphs.

A test should size one graph, rebuild a different one in the same context memory, reserve it, and compare tevo_backend_sched_get_buffer_size for every backend with a fresh scheduler that reserved only the second graph. A second case should pin a node between the sizing and the reserve and check that the sizes match those of a fresh scheduler given the same pin. The existing allocation tests should pass unchanged, since that path keeps its steps and their order.

@@ -282,11 +282,29 @@
 // ---------------------------------------------------------------------------
 // reservation and allocation
 
+// Drops what an earlier split (a sizing, a refused allocation, a failed
+// reserve) assigned: it would go to whatever tensors have that split's
+// records' addresses now. The pins given since the last reset stay. While a
+// reset's clearing is pending there is nothing to do: it drops everything.
+static void tevo_sched_keep_only_pins(struct tevo_backend_sched * sched) {
+    if (!sched->split_assigned || sched->clear_pending) {
+        return;
+    }
+    std::vector<std::pair<const struct tevo_tensor *, int>> pins = std::move(sched->pins);
+    tevo_sched_clear(sched);
+    for (const auto & [t, id] : pins) {
+        *tevo_sched_tensor_backend_id(sched, t) = id;
+    }
+    sched->pins = std::move(pins);
+}
+
 bool tevo_backend_sched_reserve(tevo_backend_sched_t sched, struct tevo_cgraph * measure_graph) {
     TEVO_ASSERT(sched);
     TEVO_ASSERT((int)sched->hash_set.size >= measure_graph->n_nodes + measure_graph->n_leafs);
 
     tevo_backend_sched_synchronize(sched);
+    // not a reset: pins given for the measured graph count in its plan
+    tevo_sched_keep_only_pins(sched);
 
     tevo_backend_sched_split_graph(sched, measure_graph);
 
@@ -390,15 +408,8 @@
     // a second allocation is a reset and an allocation
     if (sched->is_alloc) {
         tevo_backend_sched_reset(sched);
-    } else if (sched->split_assigned && !sched->clear_pending) {
-        // an earlier split's assignments (a sizing, a refused allocation)
-        // would go to whatever tensors have its records' addresses now
-        std::vector<std::pair<const struct tevo_tensor *, int>> pins = std::move(sched->pins);
-        tevo_sched_clear(sched);
-        for (const auto & [t, id] : pins) {
-            *tevo_sched_tensor_backend_id(sched, t) = id;
-        }
-        sched->pins = std::move(pins);
+    } else {
+        tevo_sched_keep_only_pins(sched);
     }
 
     sched->cur_copy  = sched->next_copy;
